The tests for the process rules pin several documented limits on one side only. They do not check a CPU span of 249 processor-milliseconds, a drive found under A, a device name that merely continues a known one, the first page of the kernel window and the page just below it, or a working-set buffer holding more words than its entry count. A small slip at any of these points could show wrong CPU, memory or path values while the tests still pass. Please cover these limits. The program's behaviour and the existing checks stay as they are.

The process rules are mostly arithmetic and matching with sharp limits, and a sharp limit is only pinned when a test stands on both sides of it. The declarations state these limits precisely: a span under 250 processor-milliseconds yields 0 and keeps the baseline, letters are tried from A to Z, and shared pages count only between 0xC0000000 and 0xE0000FFF. The present checks leave some of these points open, so I want cases exactly there. No production code needs to change.

The CPU limit comes first. The present check goes from tick 6000 to tick 6125 on 2 processors, which is exactly 250 processor-ms, and expects 10 percent. With 2 processors the product is always even, so 249 cannot be reached that way. If the limit were wrongly 249, this check would still pass. One processor for 249 ms reaches the value directly, and so do 3 processors for 83 ms.

For one processor I start at tick 1000 and report 1,000,000 units of 100 ns, which is 100 ms of kernel time. At tick 1249 the result has to be 0 and LastUpdateTime has to remain 1000. With a limit of 249 the same call would return roughly 40.2 percent. At tick 1250 the same times give 100 of 250 ms, so 40 percent. For three processors, 630,000 units are 63 ms. Tick 1083 gives 249 processor-ms and therefore 0, while tick 1084 gives 252 processor-ms and 25 percent. I choose times that divide evenly, so that EXPECT_FLOAT_EQ compares against plain numbers.

The device mapping has two open points. The drives in the present map start at C, so a search that began at B or C would go unnoticed. An A entry with its own device name closes that, and because no other drive shares that name, the existing expectations keep their meaning. The second point is the match itself. The present cases reject HarddiskVolume, which is shorter than a known name, and HarddiskVolume3, which differs in its last character. Neither catches a plain starts-with comparison against HarddiskVolume2. The path \Device\HarddiskVolume21\x.exe does: such a comparison would return C:1\x.exe, where the documented match on the first two components returns an empty string.

For the kernel window, the present array has a shared entry on the last page, 0xE0000000, and one just above it, 0xE0001000. The lower end has no such pair. I could put more entries into that array and raise the expected total, but a sum can hide two opposite mistakes: one page wrongly counted and another wrongly skipped still give 3 pages. So I prefer a separate test that passes one entry at a time through a small local lambda.

With single entries, a shared page at 0xBFFFF000 has to give 0 bytes and one at 0xC0000000 has to give 4096. I repeat the upper pair in the same form, so that both ends read together. Private pages just outside the window also belong here, because the window is an exception for shared pages only. They have to give 4096 bytes on either side.

The last limit is the entry count. The present case claims 1000 entries in a buffer of three words, so the buffer is what stops the reading. The opposite case matters as well, since a buffer is probably often larger than what the system fills. With a count of 2 followed by one private entry, one shared entry and two further private words, the result has to be 4096 bytes. An implementation that read to the end of the buffer would return 12288. A count of 0 followed by a private word has to give 0, and so does a buffer cut off right after its count word.

I leave one thing out on purpose. The declarations do not say whether a span that is too short also changes LastUsage, so I check only the returned value and the baseline tick. The new cases need no further header, because they use the same functions, the same assertions and std::size, as the present tests do.

@@ -31,6 +31,22 @@
   EXPECT_FLOAT_EQ(ComputeCpuUsage(data, 2'000'000, 0, 6000, 2), 10.0f);
   // Exactly 250 processor-ms is long enough.
   EXPECT_FLOAT_EQ(ComputeCpuUsage(data, 2'250'000, 0, 6125, 2), 10.0f);
+}
+
+TEST(ComputeCpuUsage, ShortestSpanHoldsForOddProcessorCounts) {
+  TCPUUsageData single;
+  StartCpuUsage(single, 1000, true, 0, 0);
+  // 249 ms on 1 processor is one processor-ms too short; 250 ms is enough, 100 ms of it used.
+  EXPECT_EQ(ComputeCpuUsage(single, 1'000'000, 0, 1249, 1), 0.0f);
+  EXPECT_EQ(single.LastUpdateTime, 1000u);
+  EXPECT_FLOAT_EQ(ComputeCpuUsage(single, 1'000'000, 0, 1250, 1), 40.0f);
+
+  TCPUUsageData triple;
+  StartCpuUsage(triple, 1000, true, 0, 0);
+  // 83 ms on 3 processors = 249 processor-ms; 84 ms = 252 processor-ms, 63 ms of it used.
+  EXPECT_EQ(ComputeCpuUsage(triple, 630'000, 0, 1083, 3), 0.0f);
+  EXPECT_EQ(triple.LastUpdateTime, 1000u);
+  EXPECT_FLOAT_EQ(ComputeCpuUsage(triple, 630'000, 0, 1084, 3), 25.0f);
 }
 
 TEST(ComputeCpuUsage, SpanSurvivesTheTickCounterWrap) {
@@ -68,7 +84,8 @@
 }
 
 TEST(DevicePathToDosPath, MapsTheFirstTwoComponentsToTheMatchingDrive) {
-  std::map<char, std::string> drives = {{'C', "\\Device\\HarddiskVolume2"},
+  std::map<char, std::string> drives = {{'A', "\\Device\\Floppy0"},
+                                        {'C', "\\Device\\HarddiskVolume2"},
                                         {'D', "\\Device\\HarddiskVolume1"},
                                         {'E', "\\Device\\HarddiskVolume1"},
                                         {'Z', "\\Device\\CdRom0"}};
@@ -81,7 +98,10 @@
   // Case does not matter; the first letter from A wins.
   EXPECT_EQ(DevicePathToDosPath("\\DEVICE\\harddiskvolume1\\Tools\\a.exe", deviceOf), "D:\\Tools\\a.exe");
   EXPECT_EQ(DevicePathToDosPath("\\Device\\CdRom0\\setup.exe", deviceOf), "Z:\\setup.exe");
-  // A prefix of a device name is not that device.
+  // The search starts at A.
+  EXPECT_EQ(DevicePathToDosPath("\\Device\\Floppy0\\run.exe", deviceOf), "A:\\run.exe");
+  // A prefix of a device name is not that device, and neither is a longer name.
+  EXPECT_EQ(DevicePathToDosPath("\\Device\\HarddiskVolume21\\x.exe", deviceOf), "");
   EXPECT_EQ(DevicePathToDosPath("\\Device\\HarddiskVolume\\x.exe", deviceOf), "");
   EXPECT_EQ(DevicePathToDosPath("\\Device\\HarddiskVolume3\\x.exe", deviceOf), "");
   EXPECT_EQ(DevicePathToDosPath("\\Device\\HarddiskVolume2", deviceOf), "C:");
@@ -101,6 +121,20 @@
   EXPECT_EQ(PrivateWorkingSetBytes(buffer, std::size(buffer)), 3u * 4096u);
 }
 
+TEST(PrivateWorkingSetBytes, KernelWindowIsExactAtBothEnds) {
+  auto bytesOf = [](uint32_t entry) {
+    const uint32_t buffer[] = {1, entry};
+    return PrivateWorkingSetBytes(buffer, std::size(buffer));
+  };
+  EXPECT_EQ(bytesOf(0xBFFFF000 | 0x100), 0u);     // shared, just below the window
+  EXPECT_EQ(bytesOf(0xC0000000 | 0x100), 4096u);  // shared, first page of the window
+  EXPECT_EQ(bytesOf(0xE0000000 | 0x100), 4096u);  // shared, last page of the window
+  EXPECT_EQ(bytesOf(0xE0001000 | 0x100), 0u);     // shared, just above the window
+  // Private pages count on either side of it.
+  EXPECT_EQ(bytesOf(0xBFFFF000 | 0x001), 4096u);
+  EXPECT_EQ(bytesOf(0xE0001000 | 0x001), 4096u);
+}
+
 TEST(PrivateWorkingSetBytes, SetsBeyondFourGigabytesAreCountedWhole) {
   // 1.5 million private pages: 6 GB resident, more than 32 bits can hold.
   std::vector<uint32_t> buffer(1'500'001, 0x00401000 | 0x001);
@@ -115,5 +149,14 @@
   EXPECT_EQ(PrivateWorkingSetBytes(nullptr, 3), 0u);
 }
 
+TEST(PrivateWorkingSetBytes, WordsAfterTheCountedEntriesAreIgnored) {
+  const uint32_t partial[] = {2, 0x1000 | 0x001, 0x2000 | 0x100, 0x3000 | 0x001, 0x4000 | 0x001};
+  EXPECT_EQ(PrivateWorkingSetBytes(partial, std::size(partial)), 1u * 4096u);
+  // Only the count word fits: there is no entry to read.
+  EXPECT_EQ(PrivateWorkingSetBytes(partial, 1), 0u);
+  const uint32_t none[] = {0, 0x1000 | 0x001};
+  EXPECT_EQ(PrivateWorkingSetBytes(none, std::size(none)), 0u);
+}
+
 }  // namespace
 }  // namespace vsm
